The tests for the text that explains an unidentified screen mostly use tidy device data. No in-memory model has a monitor device in the registry, so an EDID that is present but unusable is untested. The DRM trees always hold the connector that is asked for, and its EDID file is always empty. Please cover an unusable registry EDID, a registry key that does not open, a connected but disabled monitor that has an EDID, and a DRM tree that is missing, empty or holds only other connectors. The viewer most needs a correct explanation in such cases.

The text under test matters when identification has already failed, so the inputs worth testing are the broken ones. The present rows cover part of that. The in-memory models come from outputs(), which sets model.outputs and leaves monitorDevices empty. Its comment says so: no monitor in these rows has EDID bytes to be found. The only registry failure that such a model can express is therefore a device that is absent altogether.

That leaves out an important half of one reason. UnidentifiedReason::NoEdid is documented as an active monitor whose EDID is missing or doesn't decode. The row "monitor whose EDID the registry lacks" pins the missing half and expects "monitor SAM04EA without a valid EDID". The other half, where the registry holds a device whose bytes are useless, has no row among these models. If unidentifiedText ever began to consult the registry and took any EDID value as good, that row would not notice.

The DRM side has a similar gap. drmSysfsStates() calls tree.connector() with a status and an enabled state only, and DrmTree then writes an empty edid file. It also always creates card0-HDMI-A-1 and always asks for HDMI-A-1. So neither a disabled connector with an EDID nor a tree without the wanted connector passes through readDrmSysfs() in this test.

For the registry I add a small helper, outputsAndDevice(), which builds on outputs() and appends one MonitorDevice. I prefer it to giving outputs() a second parameter, because outputs() then keeps its simple meaning and its existing rows stay as they are. Its comment needs one adjustment: "in these rows" becomes "in such a model", because some rows will now have a device in the registry.

The helper also sets device.driver to driverKey(0). monitorDevice() leaves the driver empty, which in the device model means that the property can't be read. With monitor() at its default index 0, the DeviceID ends in the same driver key, so the device belongs to the monitor on HDMI-A-1. Without that, a row could pass merely because the device can't be paired with the monitor, and the unusable EDID would never matter.

Four registry rows seem enough. One has an EDID value with no bytes, one has the first 64 bytes of a 128-byte base block, and one has 128 zero bytes, which has the right length but lacks the EDID header. The fourth holds a well-formed block behind a key with keyOpens set to false, so the data is fine but can't be reached. All four expect the same text as the absent device, and a shared noValidEdid string makes that plain.

Take the cut block as an example. The present "registry lacks" row gives the model one output, HDMI-A-1, and zero monitor devices. The new row gives it the same output plus one device whose EDID value is 64 bytes long. Both ask for "HDMI-A-1" and both expect "monitor SAM04EA without a valid EDID". The monitor is active and its PnP ID is known, so NoEdid is the only documented reason that fits either model.

For the sysfs states I add an edid column to the existing table instead of writing another test function. The three present rows pass an empty QByteArray, which is what the default argument of connector() supplies now, so their trees stay the same. The added row is a connector that is "connected" and "disabled" with a valid block. Today the nearest input is that pair with an empty file, which expects "monitor not active". The new input has 128 bytes in the file and expects the same text, because a readable EDID does not make a monitor active.

The trees without the wanted output get their own function, because they vary in which connectors exist and not in the state of one connector. Its expected text is always "no display output named like this screen", so it needs no text column. The rows are a root folder that does not exist, an empty root, a tree with only card0-DP-1, and a tree with only card0-HDMI-A-10. readDrmSysfs() is documented never to fail and to count what can't be read as absent, so the missing root should behave like the empty one.

The HDMI-A-10 row is the subtle one. Its name begins with the whole of HDMI-A-1, so a comparison over the length of the screen name would match it. The connector is connected and enabled with an empty EDID file, so such a wrong match would most likely give "monitor without EDID" instead. The row can therefore tell the two outcomes apart. The DP-1 connector is in the same state, so picking just any output would show as well.

I leave some inputs out on purpose. A damaged edid file on an enabled connector is tempting, but the text depends on the PnP ID that readDrmSysfs() assigns when it rejects the bytes, and that still has to be checked. The same goes for a status that is neither "connected" nor "disconnected", and for a driver that leaves DeviceID unwritten. Guessing the expected text there would pin an assumption and not a documented result.

Nothing outside the tests has to change. The helpers I need, monitorDevice(), edidBlock(), driverKey() and DrmTree::path(), already come with the included headers. Every new case is a data row that installs its model through setDeviceModel(), just as the present ones do, so the reset between rows applies to it in the same way. The expected texts all occur in this test already, so the new rows extend the inputs without settling any new wording.

@@ -22,12 +22,22 @@
 
 constexpr DWORD Active = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
 
-// Only the outputs are filled in; monitorDevices stays empty, so no monitor in these rows has EDID
-// bytes to be found, even when its device entry carries a PnP ID.
+// Only the outputs are filled in; monitorDevices stays empty, so no monitor in such a model has
+// EDID bytes to be found, even when its device entry carries a PnP ID.
 DeviceModel outputs(std::vector<DisplayOutput> list)
 {
     DeviceModel model;
     model.outputs = std::move(list);
+    return model;
+}
+
+// The outputs and one monitor device in the registry. Its driver key is the one in the DeviceID
+// of a monitor() with index 0, so the device is that monitor's.
+DeviceModel outputsAndDevice(std::vector<DisplayOutput> list, MonitorDevice device)
+{
+    DeviceModel model = outputs(std::move(list));
+    device.driver = driverKey(0);
+    model.monitorDevices.push_back(std::move(device));
     return model;
 }
 
@@ -46,6 +56,8 @@
     void reason();
     void drmSysfsStates_data();
     void drmSysfsStates();
+    void drmSysfsWithoutOutput_data();
+    void drmSysfsWithoutOutput();
 };
 
 void tst_UnidentifiedScreen::reason_data()
@@ -77,6 +89,22 @@
     QTest::newRow("monitor whose EDID the registry lacks")
         << outputs({hdmi}) << QStringLiteral("HDMI-A-1")
         << QStringLiteral("monitor SAM04EA without a valid EDID");
+    // Here the registry has the monitor's device, but no usable EDID can be read from it: the text
+    // is the same as without the device.
+    const QByteArray edid = edidBlock(0x4C2D, 0x04EA);
+    const QString noValidEdid = QStringLiteral("monitor SAM04EA without a valid EDID");
+    QTest::newRow("registry EDID empty") << outputsAndDevice({hdmi}, monitorDevice(QByteArray()))
+                                         << QStringLiteral("HDMI-A-1") << noValidEdid;
+    QTest::newRow("registry EDID cut short")
+        << outputsAndDevice({hdmi}, monitorDevice(edid.left(64))) << QStringLiteral("HDMI-A-1")
+        << noValidEdid;
+    QTest::newRow("registry EDID of zeros")
+        << outputsAndDevice({hdmi}, monitorDevice(QByteArray(128, '\0')))
+        << QStringLiteral("HDMI-A-1") << noValidEdid;
+    MonitorDevice closed = monitorDevice(edid);
+    closed.keyOpens = false;
+    QTest::newRow("registry key that does not open")
+        << outputsAndDevice({hdmi}, closed) << QStringLiteral("HDMI-A-1") << noValidEdid;
     // The first monitor has no state flags, so the text must name the second, DELA0C4, and not
     // ACR0001.
     QTest::newRow("the active one of two monitors")
@@ -112,14 +140,21 @@
 {
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QByteArray>("enabled");
+    QTest::addColumn<QByteArray>("edid");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("disconnected") << QByteArray("disconnected") << QByteArray("disabled")
+                                  << QByteArray()
                                   << QStringLiteral("display output without a monitor");
     QTest::newRow("connected, disabled") << QByteArray("connected") << QByteArray("disabled")
-                                         << QStringLiteral("monitor not active");
+                                         << QByteArray() << QStringLiteral("monitor not active");
+    // A readable EDID does not make the monitor active.
+    QTest::newRow("connected, disabled, with edid")
+        << QByteArray("connected") << QByteArray("disabled") << edidBlock(0x4C2D, 0x04EA)
+        << QStringLiteral("monitor not active");
     // The tree gets a status and an enabled state but no EDID.
     QTest::newRow("connected without edid") << QByteArray("connected") << QByteArray("enabled")
+                                            << QByteArray()
                                             << QStringLiteral("monitor without EDID");
 }
 
@@ -127,17 +162,47 @@
 {
     QFETCH(QByteArray, status);
     QFETCH(QByteArray, enabled);
+    QFETCH(QByteArray, edid);
     QFETCH(QString, text);
 
     DrmTree tree;
     QVERIFY(tree.isValid());
     // The folder name carries the card prefix; the screen is looked up below without it, as
     // HDMI-A-1.
-    tree.connector(QStringLiteral("card0-HDMI-A-1"), status, enabled);
+    tree.connector(QStringLiteral("card0-HDMI-A-1"), status, enabled, edid);
 
     setDeviceModel(readDrmSysfs(tree.rootPath()));
     QCOMPARE(unidentifiedText(QStringLiteral("HDMI-A-1")), text);
 }
 
+void tst_UnidentifiedScreen::drmSysfsWithoutOutput_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QStringList>("connectors");
+
+    QTest::newRow("no tree") << true << QStringList();
+    QTest::newRow("empty tree") << false << QStringList();
+    QTest::newRow("another connector") << false << QStringList{QStringLiteral("card0-DP-1")};
+    // Its name begins with the screen's, but it is another output.
+    QTest::newRow("connector with a longer name")
+        << false << QStringList{QStringLiteral("card0-HDMI-A-10")};
+}
+
+void tst_UnidentifiedScreen::drmSysfsWithoutOutput()
+{
+    QFETCH(bool, missing);
+    QFETCH(QStringList, connectors);
+
+    DrmTree tree;
+    QVERIFY(tree.isValid());
+    for (const QString &connector : connectors)
+        tree.connector(connector, QByteArray("connected"), QByteArray("enabled"));
+
+    const QString root = missing ? tree.path(QStringLiteral("missing")) : tree.root();
+    setDeviceModel(readDrmSysfs(root.toStdString()));
+    QCOMPARE(unidentifiedText(QStringLiteral("HDMI-A-1")),
+             QStringLiteral("no display output named like this screen"));
+}
+
 QTEST_GUILESS_MAIN(tst_UnidentifiedScreen)
 #include "tst_unidentifiedscreen.moc"
